The sound effects are documented as levels in -1..1, but the return beep does not keep to that. Its loud opening goes up to one and a half times full scale, and it comes out right only because the wave writer cuts the excess off later. The miss buzz adds random noise with nothing to hold the sum in range. We want each of the three effects to hand back levels that already lie within -1..1, so that any code that reads them can trust the documented range. The sample counts and the finished sound files must stay as they are.

The header describes the three effects as levels in -1..1, and the return beep breaks that description. In returnEffect the envelope rises to 1.5 at 8 ms and holds there until 40 ms, and the result is multiplied by square(...) / peak. Since peak is the largest value that square reaches in the search just above, the quotient comes to about 1 at its crests. The stored levels therefore reach about 1.5 during the plateau.

The comment says that past 1 the wave clips, which describes the sound and not this function. Nothing in the loop limits what goes into out[i]. The cutting happens later, in encodeWave, which documents that it clips anything beyond -1..1. The files come out right, but whoever reads the vector directly, to measure a peak or to mix two effects, gets numbers outside the documented range.

missEffect has a milder form of the same gap. The low mixture has amplitudes 0.45, 0.25 and 0.18, which add up to at most 0.88, and the flutter can raise that by 12 %, to 0.9856. On top comes 0.03 * noise.gaussian(), and gaussian is a sum of twelve uniforms minus 6, so this term alone can approach 0.18 in size. With this fixed seed the buzz probably stays below 1, but the formula does not guarantee it, and a small change to an amplitude could push it over.

bounceEffect is safe today, because its envelope never exceeds 0.5 and it multiplies a single sine. I still want it to go through the same step as the other two. The range is a promise about all three effects, and a later change to the tick's envelope should not have to remember it.

The smallest answer is a std::clamp around each assignment to out[i]. That works, but it leaves three separate places that each have to be right, and a fourth effect could easily omit it. The three functions also repeat the same loop: create the vector, step through the samples, turn the index into a time, store a level and return the vector. I prefer to put that loop into one helper, render, which takes the length and a function of time and clips every level before storing it. An effect built through render cannot leave the range.

I also consider lowering the envelope of the return beep so that it peaks at 1, and I reject it. The value 1.5 is deliberate: it flattens the crests and gives the beep its harder opening. With a peak of 1 the beep would keep its rounder shape and sound different, and the finished file would change. A soft limiter has the same drawback, since it bends levels below 1 as well. A hard clip at full scale reproduces what the writer does with the excess.

The helper passes the time in milliseconds and in seconds, because the envelopes are written in the first and the sines in the second. It obtains both from millisecondsOf and secondsOf with the same sample index as the loops use now, so the arithmetic inside each effect stays the same. It is a template on the function type, so the lambdas can be passed directly without wrapping them in std::function. The limit gets a name, fullScale, and clip applies it on both sides with std::clamp. The <algorithm> header is already needed for std::max.

The noise in missEffect needs some care. The generator carries state, so the buzz stays the same only if gaussian is called once per sample, in order. I make that part of what render promises in its comment. The lambda captures noise by reference, so the generator created with the fixed seed is the one that advances. For the first sample attack is 0, and the level is just 0.03 times the first gaussian value, before and after.

Two moments in the return beep show the difference. At 10 ms the envelope gives 1.5, so a crest where square(...) / peak is 1 is stored as 1.5 now and as 1 afterwards, and a trough of -1 goes from -1.5 to -1. At 50 ms the envelope gives 0.6, so the same crest is stored as 0.6 both before and after. The envelope passes 1 at about 5.3 ms on the way up and again at about 41.7 ms on the way down, and outside that stretch clipping has nothing to do.

The bounce gives a case where nothing should move. At 0.6 ms its envelope is at its highest point, 0.5, so the product with the sine lies between -0.5 and 0.5 and passes through clip untouched. The last sample keeps its loud level too, because render does no fading. That matters, since the comment in bounceEffect states that the last sample is still loud.

For the program that writes the three wave files, the outcome should be the same. It passes each vector straight to encodeWave, and a level of 1.5 that the writer would cut to 1 now arrives as 1. The signatures and the lengths stay as they are. The comment on the return envelope should say that the crests are cut at full scale here, and the opening comment should mention the clipping, so that a reader does not look for it only in the writer.

A test should check that every level of each effect lies within -1..1, which fails for returnEffect today. It should also find levels of exactly 1 and -1 in the return beep between 8 ms and 40 ms, so that nobody later meets the range by turning the beep down. Checking the vector sizes, and comparing the first miss level with 0.03 times the first gaussian value from the same seed, covers the helper's loop and the order of the noise. Comparing the encoded bytes with those of the present files would confirm that the sound itself is unchanged.

@@ -1,4 +1,5 @@
-// The three sound effects, built from sine partials under piecewise straight envelopes.
+// The three sound effects, built from sine partials under piecewise straight envelopes and clipped
+// at full scale.
 #include "sounds/Effects.h"
 
 #include "common/Random.h"
@@ -54,19 +55,36 @@
     return sum;
 }
 
+// The largest level of an effect, on either side of silence.
+constexpr double fullScale = 1.0;
+
+// The level itself within full scale; beyond it the wave goes flat.
+double clip(double level) {
+    return std::clamp(level, -fullScale, fullScale);
+}
+
+// Samples a wave from its start and clips every level, so that no effect leaves -1..1.
+// The wave is a function of the time, given in milliseconds and again in seconds. It is called
+// once for each sample, in order, so it may draw from a random source.
+template <typename Wave>
+std::vector<double> render(int length, Wave wave) {
+    std::vector<double> out(length);
+    for (int i = 0; i < length; ++i) {
+        out[i] = clip(wave(millisecondsOf(i), secondsOf(i)));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<double> bounceEffect() {
     constexpr int length = 1673;
-    std::vector<double> out(length);
-    for (int i = 0; i < length; ++i) {
-        const double ms = millisecondsOf(i);
+    return render(length, [](double ms, double s) {
         // Two pulses, 0-20 ms and 23-37.9 ms, with a dip between; the last sample is still loud.
         const double level = envelope(
             {{0, 0}, {0.6, 0.5}, {19.0, 0.42}, {21.5, 0.07}, {23.0, 0.47}, {37.9, 0.37}}, ms);
-        out[i] = level * std::sin(twoPi * 3400.0 * secondsOf(i));
-    }
-    return out;
+        return level * std::sin(twoPi * 3400.0 * s);
+    });
 }
 
 std::vector<double> returnEffect() {
@@ -80,24 +98,20 @@
     for (int i = 0; i < 1000; ++i) {
         peak = std::max(peak, square(i / (1000.0 * hertz)));
     }
-    std::vector<double> out(length);
-    for (int i = 0; i < length; ++i) {
-        // Past 1 the wave clips: full scale from about 5 ms to 40 ms, then 60 %, then a third.
-        const double level =
-            envelope({{0, 0}, {8, 1.5}, {40, 1.5}, {43, 0.6}, {62, 0.6}, {66, 0.34}, {73.9, 0.34}},
-                     millisecondsOf(i));
-        out[i] = level * square(secondsOf(i)) / peak;
-    }
-    return out;
+    return render(length, [&square, peak](double ms, double s) {
+        // The envelope goes past 1 on purpose: render cuts the crests flat at full scale from
+        // about 5 ms to 40 ms, which hardens the beep. Then come 60 % and a third, unclipped.
+        const double level = envelope(
+            {{0, 0}, {8, 1.5}, {40, 1.5}, {43, 0.6}, {62, 0.6}, {66, 0.34}, {73.9, 0.34}}, ms);
+        return level * square(s) / peak;
+    });
 }
 
 std::vector<double> missEffect() {
     constexpr int length = 6286;
     Random noise(0x6d616c61);
-    std::vector<double> out(length);
-    for (int i = 0; i < length; ++i) {
-        const double ms = millisecondsOf(i);
-        const double s = secondsOf(i);
+    // The noise is captured by reference: one generator runs through the whole effect.
+    return render(length, [&noise](double ms, double s) {
         const double low = partials({{390, 0.45}, {780, 0.25}, {1200, 0.18}}, s);
         const double high = partials({{850, 0.42}, {1350, 0.32}}, s);
         // The low buzz for the first 40 ms, crossfaded into the higher mixture, which holds
@@ -106,9 +120,9 @@
         const double attack = envelope({{0, 0}, {2, 1}}, ms);
         // A little noise and a 60 Hz flutter make the buzz rough rather than pure.
         const double flutter = 1.0 + 0.12 * std::sin(twoPi * 60.0 * s);
-        out[i] = attack * flutter * ((1 - blend) * low + blend * high) + 0.03 * noise.gaussian();
-    }
-    return out;
+        // The amplitudes alone do not keep the sum with the noise within 1; the clipping does.
+        return attack * flutter * ((1 - blend) * low + blend * high) + 0.03 * noise.gaussian();
+    });
 }
 
 } // namespace assets
